The PanelThemeWatch tests never return to a panel that was followed before, and they never follow a host other than Xfce and LXQt. A watch that goes silent after such a return, or that gives hints on a panel it knows nothing about, would pass unnoticed.

Please cover leaving Xfce and LXQt and coming back to each. Also check that every remaining host gives no hint for Xfconf signals or LXQt file writes, even when Xfce and LXQt were followed earlier. The existing cases should keep checking what they check now, and the LXQt cases should share their setup.

PanelThemeWatch has one control, follow(), and its promise is that from then on the hints of the named panel are reported and no others. That is a statement about transitions as much as about single states. The tests mostly look at single states, so I want the transitions to be pinned down as well.

On the LXQt side, IgnoresLxqtsFilesOnOtherPanels follows LXQt, then Xfce, and checks that a write to lxqt.conf leaves hints at 0. This shows that the file watch ends, but the test stops there. If a second follow(StatusHost::Lxqt) failed to set the files up again, the check would still pass. On the Xfce side, the hint count has to be followed through the same round trip: it should rise on Xfce, stand still on LXQt and rise again on Xfce.

The other gap is the set of hosts. StatusHost has ten values, and eight of them are neither Xfce nor Lxqt. The class is meant to know only Xfce's settings and LXQt's files, so those eight should give no hint at all. A wrong condition, such as one that treats every host except Lxqt like Xfce, should fail a test, so I want each of the eight named and followed.

The obstacle is the way a missing LXQt hint is proved. For Xfconf there is already changeXfceSetting, which returns once the signal has passed both connections, so an unchanged count means something. For files the equivalent is written out inside one test: a witness watch follows LXQt, the file is written, and the test waits until the witness reports it. Four new places need the same thing, and copying the witness each time would bury what each test is about.

So I move the witness into the fixture as changeLxqtFile, beside its Xfconf counterpart and with the same contract: it returns when the write can have been noticed, whether or not it becomes a hint. The witness is created inside the helper, after any earlier write, so its report can only come from the write that the helper makes. Creating the lxqt folder becomes makeLxqtFolder, which also asserts that mkdir succeeds. At present its result is ignored, and a failure there would only appear later as a wait that runs out.

I could instead wait for a fixed time and then compare the count, but that is slow and unreliable on a busy machine, and the support code says it waits for a condition, never for a time. The witness is the better choice. Its limit is that two watches receive the same event separately, so the order in which they report is probably not guaranteed. In the existing negative test I therefore call the helper twice, with theme=dark and then theme=light. A late hint from the first write then has the whole second wait to arrive before hints is compared with 0.

That test writes the file twice today as well, but the event loop does not run between the two writes, and the witness follows the file only for the second one. With the helper, each write has its own witness and its own wait. The expectation of 0 hints stays, and so does the order: the folder is still made after the switch to Xfce.

For the return to Xfce, take three xsettings signals, with follow() called for Xfce, Lxqt and Xfce before them in turn. The counts should be 1, 1 and 2. Suppose follow() could not switch Xfce on a second time: the third count would be 1 and the test would fail. The existing IgnoresXfcesSettingsOnOtherPanels never gets that far, because it does not follow Xfce at any point and expects 0 throughout.

For the return to LXQt, the first write should bring hints to 1, the write under Xfce should leave it at 1, and the write after the return should bring it to 2. The positive steps need waitFor on hints even after the helper has returned, because the witness may report slightly before the watch under test. The middle step compares directly, since nothing should be on its way. If follow() merely silenced the old file watch and then added another one, a single write would probably count twice, and the test would have a chance to catch that too.

For the eight remaining hosts I use a parameterized test rather than a loop in one body. Each host then gets a fresh bus, a fresh config folder and a fresh count, and a failure names the parameter that caused it. The cost is one private bus per host, which seems acceptable for a suite that already starts one for every test. The parameterized class only derives from the existing fixture, so the helpers and members are shared.

In that test I follow Xfce first and assert that a signal gives 1 hint, so a setup in which no signal arrives cannot pass for silence. Then I follow LXQt and after it the host under test. Signals on xfce4-panel and xsettings and one write to lxqt.conf must all leave the count at 1. For StatusHost::Gnome, for example, any leftover of either earlier watch would raise it to 2 or more. StatusHost::Other belongs in the list as well: it is the value a watch starts with, but being switched back to it is a different path.

One detail of the helpers needs care. An ASSERT inside a member function leaves only that function, so the test body goes on after a failed wait. The test is still marked as failed, and changeXfceSetting already behaves this way, so I accept it. The description at the top of the test file should also say that hosts other than these two give no hint, because that is now part of what is tested. The class itself needs no change, since the new expectations follow from what it already promises.

@@ -3,8 +3,8 @@
  * changed. follow() chooses the host to watch. For StatusHost::Xfce it listens to Xfconf
  * PropertyChanged signals on the xfce4-panel and xsettings channels. For StatusHost::Lxqt it
  * watches the files in the lxqt folder under XDG_CONFIG_HOME. Following another host stops the
- * earlier watch. Signals come from a second bus connection, and files are written in a temporary
- * config folder.
+ * earlier watch, and every host but these two gives no hint. Signals come from a second bus
+ * connection, and files are written in a temporary config folder.
  */
 #include "platform/freedesktop/statusbar/PanelThemeWatch.h"
 
@@ -46,6 +46,23 @@
     ASSERT_TRUE(test::passedOn(ours.connection()));
   }
 
+  void makeLxqtFolder() {
+    ASSERT_TRUE(QDir(QString::fromStdString(config.path())).mkdir(QStringLiteral("lxqt")));
+  }
+
+  /// Waits until the write can have been noticed, whether or not it becomes a hint. The lxqt folder
+  /// must exist.
+  void changeLxqtFile(const char* bytes) {
+    // This witness follows the lxqt files whatever the main watch follows. Once it sees the write,
+    // the main watch has had the same chance.
+    PanelThemeWatch witness(ours);
+    bool seen = false;
+    QObject::connect(&witness, &PanelThemeWatch::maybeChanged, [&] { seen = true; });
+    witness.follow(StatusHost::Lxqt);
+    test::put(config / "lxqt/lxqt.conf", bytes);
+    ASSERT_TRUE(waitFor([&] { return seen; }));
+  }
+
   const test::Folder config;
   // Members are built in declaration order, so XDG_CONFIG_HOME already points to the temporary
   // folder when the watch is constructed.
@@ -57,6 +74,10 @@
   int hints = 0;
 };
 
+/// Runs once for each host that has neither Xfce's settings nor LXQt's files.
+class PanelThemeWatchOtherHostTest : public PanelThemeWatchTest,
+                                     public testing::WithParamInterface<StatusHost> {};
+
 TEST_F(PanelThemeWatchTest, ReportsSettingsOfXfcesPanelAndTheme) {
   watch.follow(StatusHost::Xfce);
   changeXfceSetting("xfce4-panel");
@@ -65,6 +86,18 @@
   EXPECT_EQ(hints, 2);
   // A channel other than the panel's or the theme's gives no hint.
   changeXfceSetting("thunar");
+  EXPECT_EQ(hints, 2);
+}
+
+TEST_F(PanelThemeWatchTest, ReportsXfcesSettingsAgainAfterAnotherPanel) {
+  watch.follow(StatusHost::Xfce);
+  changeXfceSetting("xsettings");
+  EXPECT_EQ(hints, 1);
+  watch.follow(StatusHost::Lxqt);
+  changeXfceSetting("xsettings");
+  EXPECT_EQ(hints, 1);
+  watch.follow(StatusHost::Xfce);
+  changeXfceSetting("xsettings");
   EXPECT_EQ(hints, 2);
 }
 
@@ -78,7 +111,7 @@
 }
 
 TEST_F(PanelThemeWatchTest, ReportsLxqtsFilesHoweverTheyAreWritten) {
-  QDir(QString::fromStdString(config.path())).mkdir(QStringLiteral("lxqt"));
+  makeLxqtFolder();
   test::put(config / "lxqt/lxqt.conf", "theme=light");
   watch.follow(StatusHost::Lxqt);
   test::put(config / "lxqt/lxqt.conf", "theme=dark");
@@ -95,7 +128,7 @@
   // The lxqt folder does not exist yet when follow() is called. Files later written in it must
   // still be noticed.
   watch.follow(StatusHost::Lxqt);
-  QDir(QString::fromStdString(config.path())).mkdir(QStringLiteral("lxqt"));
+  makeLxqtFolder();
   test::put(config / "lxqt/lxqt.conf", "theme=dark");
   EXPECT_TRUE(waitFor([&] { return hints > 0; }));
 }
@@ -103,18 +136,44 @@
 TEST_F(PanelThemeWatchTest, IgnoresLxqtsFilesOnOtherPanels) {
   watch.follow(StatusHost::Lxqt);
   watch.follow(StatusHost::Xfce);
-  QDir(QString::fromStdString(config.path())).mkdir(QStringLiteral("lxqt"));
-  test::put(config / "lxqt/lxqt.conf", "theme=dark");
-  // This witness watch follows the lxqt files. Once it sees the write, the main watch has had the
-  // same chance and must have given no hint, because it switched to StatusHost::Xfce.
-  PanelThemeWatch witness(ours);
-  bool seen = false;
-  QObject::connect(&witness, &PanelThemeWatch::maybeChanged, [&] { seen = true; });
-  witness.follow(StatusHost::Lxqt);
-  test::put(config / "lxqt/lxqt.conf", "theme=light");
-  ASSERT_TRUE(waitFor([&] { return seen; }));
+  makeLxqtFolder();
+  changeLxqtFile("theme=dark");
+  // While this write is awaited, a late hint of the first one can still arrive.
+  changeLxqtFile("theme=light");
   EXPECT_EQ(hints, 0);
 }
 
+TEST_F(PanelThemeWatchTest, ReportsLxqtsFilesAgainAfterAnotherPanel) {
+  makeLxqtFolder();
+  watch.follow(StatusHost::Lxqt);
+  changeLxqtFile("theme=dark");
+  EXPECT_TRUE(waitFor([&] { return hints == 1; }));
+  watch.follow(StatusHost::Xfce);
+  changeLxqtFile("theme=light");
+  EXPECT_EQ(hints, 1);
+  watch.follow(StatusHost::Lxqt);
+  changeLxqtFile("theme=dark");
+  EXPECT_TRUE(waitFor([&] { return hints == 2; }));
+}
+
+TEST_P(PanelThemeWatchOtherHostTest, GivesNoHintEvenAfterXfceAndLxqt) {
+  makeLxqtFolder();
+  watch.follow(StatusHost::Xfce);
+  changeXfceSetting("xsettings");
+  // Shows that signals do arrive, so that the silence below means something.
+  ASSERT_EQ(hints, 1);
+  watch.follow(StatusHost::Lxqt);
+  watch.follow(GetParam());
+  changeXfceSetting("xfce4-panel");
+  changeXfceSetting("xsettings");
+  changeLxqtFile("theme=dark");
+  EXPECT_EQ(hints, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsWithoutAWatch, PanelThemeWatchOtherHostTest,
+                         testing::Values(StatusHost::Gnome, StatusHost::Mate, StatusHost::Cinnamon,
+                                         StatusHost::Waybar, StatusHost::Plasma, StatusHost::Budgie,
+                                         StatusHost::Cosmic, StatusHost::Other));
+
 }  // namespace
 }  // namespace tollbeam
